PathArena stores every path in full, even when it begins just like paths added shortly before it. Files from one directory follow each other with the same long beginning, so most of the bytes the arena takes for them are repeats, and the result tree may hold a hundred thousand paths. When a path has a long beginning in common with a recent one, the arena should keep that beginning once where this saves space. Paths must still come back exactly as they went in, from the same handles and calls. The byte count for the benchmark should shrink accordingly.

Add walks the wide units of a path twice, once to sum their encoded sizes and once to write them, and closes the path with kEnd. Nothing in it looks at what the arena already holds. Two files from the same directory therefore cost their whole directory twice, and a directory with a thousand files costs it a thousand times. The encoding is compact per character, but it does nothing about repetition between paths, which is where most of the remaining bytes are for deep directories.

Take "/home/u/photos/img_0001.jpg" followed by "/home/u/photos/img_0002.jpg". Each has 27 ASCII characters, so today each takes 28 bytes with its kEnd. The first 22 characters are the same in both. The second path really needs only "2.jpg", plus something that says where the other 22 characters are.

The layout has room for such a marker. A form begins either with a byte below 0x80 or with a lead of 0xC0 and above, so a byte in the continuation range never stands first in a path. I use 0x80 as kShared in that position. It is followed by two numbers, written with the same Encode as the units: how many bytes back the other path begins, and how many units to take from it. The remaining units and kEnd follow as usual.

With that, the second photo path becomes 0x80, 0x1C for 28 bytes back, 0x16 for 22 units, the five characters "2.jpg" and 0xFF, which makes 9 bytes instead of 28. If "/home/u/photos/img_0003.jpg" comes next, it points 37 bytes back to the first path and again takes 9 bytes. The first path is still spelled out in full in its 28 bytes.

A handle is a bare pointer and Read is static, so a stored path has to explain itself without help from the arena object. That rules out a separate table of directories, which Read could not reach. A distance relative to the path's own start needs nothing but the handle. It also lets the callers in the result tree, the mark rules and the benchmark go on using Get and Read as they do.

Add must find a path to compare with, and I do not want extra state in the class for it. The byte 0xFF occurs in no form, neither as a lead nor as a continuation, and the numbers after kShared use the same forms. So every 0xFF in the written part of a block ends a path. LastPath steps back from the free end to the 0xFF before the last path, or to the start of the block. This costs one pass over the last path's bytes, which is short compared with the work of showing a file.

I could let each path refer to its direct predecessor, but then reading one path might follow a long chain through a whole directory. Instead, Base resolves a shared path to the spelled-out one it refers to, and the new path refers to that one as well. A shared path is thus always one step away from its full text. Read decodes the common units from there and then continues with the path's own remaining units.

The price of a single step is that the spelled-out path can become a poor match. If every path merely had to save a byte, a first path could serve for ever through a short beginning such as "/home/u/", while neighbours with a much longer common directory went unused. So I also require that the common part takes at least as many bytes as the rest of the path. Otherwise the path is spelled out, and it becomes the one that the next paths are compared with.

The other condition is that the common units take more bytes than the marker and its two numbers. For "/a/x.bin" followed by "/b/x.bin", only the first slash is common. That is 1 byte against a marker part of 3, so the second path is written in full and takes 9 bytes, exactly as now. An empty path has nothing in common with anything and remains a single kEnd. A repeat of the first photo path, placed directly after it, shares all 27 units and takes 4 bytes.

Distances only make sense within one block, because blocks are separate allocations. Add therefore uses the shared form only when that form fits in m_left. In that case Room does not open a new block, and the start it returns is the position from which the distance was measured. If the shared form does not fit, the path is spelled out in full. The full form is longer still, so it goes to the beginning of a new block. When there is no block yet, the comparison is skipped altogether.

The comparison works on units, not on raw bytes, so the common part never ends in the middle of an encoded unit. CommonUnits decodes the spelled-out path and compares each number with the unit cast to std::uint32_t, which is the same cast that Encode gets. Unpaired surrogates and numbers beyond Unicode compare like any others and come back unchanged. The count stored is in units, while the decision uses their encoded sizes, because an accented letter is one unit but two bytes. The new overload of EncodedSize gives that sum for both the whole path and its common part.

Callers should notice only the space. Handles still point at the start of a path and are read through Get or Read. A shared path depends on an earlier one in the same block, but handles are valid until Clear or the arena's end anyway, so no path can lose its base while its handle is still valid. Bytes probably falls for paths from common directories, since it counts what Room hands out. Reading does slightly more work per shared path, namely two numbers and one jump.

A test should add several paths from one long directory, then some from another, and check that each comes back exactly. It should cover a repeated path, a path that is the beginning of the one before it, an empty path between two others, and paths with surrogates and accented letters on both sides of the point where they differ. Enough paths to fill more than one block would pin down the block boundary. A check that the second photo path adds fewer bytes than the first would pin down the saving itself.

@@ -10,10 +10,17 @@
 // as its number in UTF-8's layout of lead and continuation bytes, without
 // UTF-8's rules on which numbers may appear: surrogates and numbers beyond
 // Unicode go through like any other. 0xFE leads the one form UTF-8 has no
-// room for (a full 32-bit unit), and 0xFF, which no form begins with, ends
-// a path.
+// room for (a full 32-bit unit), and 0xFF, which occurs in no form, ends a
+// path.
+//
+// A path that begins like an earlier one of its block may share that
+// beginning: 0x80, which no form begins with, then two numbers in the same
+// layout, how many bytes before this path the other one begins and how many
+// units to take from it, then the units that differ. The other path is
+// always spelled out in full, so reading takes one step back at most.
 constexpr unsigned char kEnd = 0xFF;
 constexpr unsigned char kWide = 0xFE;
+constexpr unsigned char kShared = 0x80;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::size_t EncodedSize(std::uint32_t unit)
@@ -31,6 +38,14 @@
     if (unit < 0x80000000u)
         return 6;
     return 7;
+}
+
+std::size_t EncodedSize(const wchar_t* units, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += EncodedSize(static_cast<std::uint32_t>(units[i]));
+    return size;
 }
 
 unsigned char* Encode(std::uint32_t unit, unsigned char* out)
@@ -81,6 +96,35 @@
     return unit;
 }
 
+// Where the last path before `end` begins, in a block that holds at least
+// one: after the end of the path before it, or at the block's start.
+const unsigned char* LastPath(const unsigned char* block, const unsigned char* end)
+{
+    const unsigned char* start = end - 1;
+    while (start != block && start[-1] != kEnd)
+        --start;
+    return start;
+}
+
+// The path spelled out in full that `path` shares with, or `path` itself.
+const unsigned char* Base(const unsigned char* path)
+{
+    if (*path != kShared)
+        return path;
+    const unsigned char* in = path + 1;
+    return path - Decode(in);
+}
+
+// How many of the units the path spelled out at `base` begins with.
+std::size_t CommonUnits(const unsigned char* base, const wchar_t* units, std::size_t length)
+{
+    std::size_t count = 0;
+    while (count < length && *base != kEnd
+           && Decode(base) == static_cast<std::uint32_t>(units[count]))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 PathArena::Handle PathArena::Add(const wxString& path)
@@ -88,12 +132,32 @@
     // The string's own wide units, as stored: no conversion on the way.
     const wchar_t* const units = path.wc_str();
     const std::size_t length = path.length();
-    std::size_t size = 1;
-    for (std::size_t i = 0; i < length; ++i)
-        size += EncodedSize(static_cast<std::uint32_t>(units[i]));
+    const std::size_t full = EncodedSize(units, length);
+    std::size_t size = full + 1;
+    std::size_t common = 0;
+    std::uint32_t back = 0;
+    if (!m_blocks.empty()) {
+        const unsigned char* const base = Base(LastPath(m_blocks.back().get(), m_free));
+        back = static_cast<std::uint32_t>(m_free - base);
+        common = CommonUnits(base, units, length);
+        const std::size_t spared = EncodedSize(units, common);
+        const std::size_t head =
+            1 + EncodedSize(back) + EncodedSize(static_cast<std::uint32_t>(common));
+        // A path that shares less than half of itself is spelled out, to
+        // give the next ones a nearer path to share with.
+        if (spared > head && spared >= full - spared && size - spared + head <= m_left)
+            size = size - spared + head;
+        else
+            common = 0;
+    }
     unsigned char* const start = Room(size);
     unsigned char* out = start;
-    for (std::size_t i = 0; i < length; ++i)
+    if (common > 0) {
+        *out++ = kShared;
+        out = Encode(back, out);
+        out = Encode(static_cast<std::uint32_t>(common), out);
+    }
+    for (std::size_t i = common; i < length; ++i)
         out = Encode(static_cast<std::uint32_t>(units[i]), out);
     *out = kEnd;
     return start;
@@ -110,6 +174,12 @@
 {
     units.clear();
     const unsigned char* in = path;
+    if (*in == kShared) {
+        ++in;
+        const unsigned char* base = path - Decode(in);
+        for (std::uint32_t common = Decode(in); common > 0; --common)
+            units.push_back(static_cast<wchar_t>(Decode(base)));
+    }
     while (*in != kEnd)
         units.push_back(static_cast<wchar_t>(Decode(in)));
 }
@@ -126,7 +196,8 @@
 {
     if (size > m_left) {
         // What is left of the last block stays unused: at most one path's
-        // worth per block.
+        // worth per block. Only a path spelled out in full comes here, as a
+        // shared beginning must lie in the same block.
         const std::size_t blockBytes = std::max(kBlockBytes, size);
         m_blocks.emplace_back(new unsigned char[blockBytes]);
         m_free = m_blocks.back().get();
